Encoding to Windows-1252 damages accented letters that arrive in decomposed form. When "ñ" is written as "n" followed by a combining tilde, the output holds a plain "n" and then the replacement character, although the character set has a byte for "ñ". Encoding should write that single byte whenever a letter and the combining mark right after it together form a Windows-1252 character. Pairs with no such character should encode as they do today, and so should text that is already precomposed. Questions about a single character should keep their present answers.

The loop in encode asks byteOf about one UTF-16 unit at a time. If the answer is zero or more, it writes that byte and goes on to the next unit. That is right for precomposed text, where "ñ" is the one unit U+00F1. Unicode also allows the same character as "n" followed by U+0303, and some sources of text, such as certain file systems and input methods, produce that form.

For the decomposed form, the loop sees two unrelated units. The letter is ASCII, so it gets its own byte at once. The mark is above U+00FF, where only the units that highByte names have a byte, and Windows-1252 contains no combining marks. The mark therefore gives -1 and ends up as the replacement. The loss is avoidable, because the character the user sees does exist in the target set.

Take the text "Añada" with a decomposed "ñ", which is six units: A, n, U+0303, a, d, a. With the default replacement, the present loop gives six bytes, 41 6E 3F 61 64 61, which read back as "An?ada". With the new lookup, the loop finds the pair n and U+0303, writes F1 and skips the mark. The result is five bytes, 41 F1 61 64 61, the same as for the precomposed spelling.

The obvious alternative is to call normalized() with form C on the whole text before the loop. I decide against it because it changes more than this need calls for. An "o" with U+030B composes to "ő", which has no Windows-1252 byte, so the output would shrink from "o?" to "?" and lose a readable letter. Normalization also replaces some single characters with others, for example the angstrom sign with "Å", and that would alter results for text that has no combining marks at all.

A small table of exactly the pairs that Windows-1252 can hold avoids both effects. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letter and mark pairs. Each row of kMarks holds the mark, its letters as an ASCII string, and the resulting bytes in the same order, so a reviewer can check a row against a code page chart. Most of the bytes lie in the Latin-1 range, but five do not: "Ÿ" is 0x9F, and "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E.

The lookup has to come before the call to byteOf for the current unit, because the letter always has a byte of its own and would otherwise be written immediately. The other order would be to wait for the mark and then correct the last byte written. That is weaker, because the last byte may be a replacement for some other character, and a caller may choose a letter as the replacement. Looking ahead works on the source units, so it cannot confuse the two.

The look-ahead needs the same care at the end of the text as any read of s[i + 1]. When the current unit is the last one, composedByte is not called and the value is -1, so a final letter takes the normal path. A mark at the start of the text, or after a space, matches no letter and still becomes a replacement. If two marks follow a letter, only the first can join it: "e", U+0301, U+0302 gives E9 3F, where today it gives 65 3F 3F.

The import benchmark also runs this loop, so ordinary text should not pay for a table search. composedByte first checks that the second unit lies between U+0300 and U+036F, the block that contains the eight marks, and returns -1 otherwise. Plain text therefore costs one bounds test and one range test more per unit. The output buffer needs no change, since a pair takes one byte where two were reserved, and the final truncate removes the slack. The comment there and the one at the top of the file should mention this second reason for shorter output.

fromUnicode and isRepresentable stay as they are. The entry checks and the RTF writer ask them about one character at a time, and a combining mark alone still has no byte. One consequence is worth knowing: decoding the encoded bytes gives the precomposed spelling, so decomposed input does not come back unit for unit. It did not before either, since the mark was lost.

A test should run all 58 pairs and compare each result with the encoding of the precomposed character, which would catch a slip in the order of a row. It should also pin down "o" with U+030B staying "o?", a lone mark becoming one replacement, a letter as the last unit, and the case with two marks. A mixed text with a decomposed letter next to a surrogate pair would confirm that the two kinds of skipping do not disturb each other.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 with two mappings. kTable, built at compile time,
  * turns every byte into exactly one UTF-16 unit. byteOf, helped by highByte's switch, turns a unit
  * back into a byte or -1. Decoding cannot fail and keeps the length. Encoding can only shorten the
- * text, since a surrogate pair takes a single replacement byte.
+ * text: a surrogate pair takes a single replacement byte, and a letter followed by a combining mark
+ * takes a single byte if kMarks has the pair.
  */
 #include "platform/Win1252.h"
 
@@ -33,6 +34,28 @@
 };
 
 constexpr Table kTable;
+
+// The letters that a combining mark turns into another Windows-1252 character, and the bytes of
+// those characters in the same order.
+struct MarkRow
+{
+    char16_t mark;
+    const char *letters;
+    uchar bytes[12];
+};
+
+// clang-format off
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+// clang-format on
 
 // The byte of a character above U+00FF, or -1.
 // clang-format off
@@ -85,6 +108,25 @@
     return highByte(u);
 }
 
+// The byte of a letter followed by a combining mark, or -1 if the two do not make a Windows-1252
+// character.
+inline int composedByte(char16_t letter, char16_t mark)
+{
+    // Most text has no combining marks, so leave before the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const MarkRow &row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.letters[i]; ++i) {
+            if (row.letters[i] == letter)
+                return row.bytes[i];
+        }
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 const char16_t *decodeTable()
@@ -120,12 +162,19 @@
 QByteArray encode(QStringView text, char replacement)
 {
     // One byte per unit is the most the output can need. The final truncate drops the slack left
-    // by merged pairs.
+    // by surrogate pairs and by letters merged with their combining mark.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
     const char16_t *s = text.utf16();
     qsizetype o = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        // The letter has a byte of its own, so look for a mark after it first.
+        const int composed = i + 1 < n ? composedByte(s[i], s[i + 1]) : -1;
+        if (composed >= 0) {
+            d[o++] = char(composed);
+            ++i;
+            continue;
+        }
         const int b = byteOf(s[i]);
         if (b >= 0) {
             d[o++] = char(b);
